The helper in the bar line tests that collects the lines for a list of positions always walks in 4/4. The end of a song is therefore not checked through it in any other time signature, including one whose bar lines fall between two ticks. Please cover songs ending on a bar line and just past one in 6/8, 2/2 and 3/16, so that a wrongly placed last line is noticed.

`lines_for` creates a fresh `convert::walk_state`, feeds it the positions in ascending order and returns the lines that `convert::emit_lines` appends. It accepts a `timebase`, but it never touches the signature, so the state keeps its defaults: `numerator` 4 and `denominator_exp` 2. The last check of the test before `SignatureChanges` shows the result: position 2000 gives lines at multiples of 480 up to 2400. A test that needs another signature has to build its own state and vector, as `SignatureChanges` does.

The rule that matters is the stopping condition: lines are added until the last one is at or past the position. In 4/4 at 120 the bar is 480 ticks long, so every line coincides with a tick. In 3/16 at 90 the bar is 67.5 ticks long, and the first line lies between ticks 67 and 68. Tick 67 must be satisfied by the line at 67.5, while tick 68 must bring in the line at 135. If a line's position were rounded to a whole tick before the comparison, or the comparison were off by one tick, one of these pairs would probably show it, whereas whole-tick bars could hide the rounding.

I give `lines_for` the numerator and the denominator exponent as trailing parameters whose defaults are 4 and 2. Calls that pass only positions, or positions and a resolution, then mean exactly what they mean now. Building a state by hand for each case would also work, and it remains the right approach where the signature changes partway through a song. Here, however, every case is one signature and one ending, so a table is easier to read. I pass the exponent rather than the denominator itself because `walk_state` stores it that way.

Two inputs show the difference. For position 361 at resolution 120, the helper can only walk in 4/4 today and returns the single line 480. With numerator 6 and exponent 3 it returns 360 and 720, because a 6/8 bar is 360 ticks long and 361 is one tick past the first line. For position 68 at resolution 90, the 4/4 walk returns only 360, while 3/16 returns 67.5 and 135.

The table should pin both sides of a line: a position exactly on it, which needs no further line, and the next tick, which does. For 3/16 I add ticks 67 and 68 around the fractional line, then 135 and 136 around the whole one. A 1/4 bar at resolution 1 covers the smallest whole-tick spacing, with a line on every tick. One more check passes several positions in 3/16 and expects the same lines as the single position 136, since a walk that stops between two lines must carry on from the last line drawn. The values 67.5, 135 and 202.5 are exact in binary, so comparing the vectors with plain equality is safe. The helper's comment speaks of 4/4 only, so it has to change as well.

@@ -84,11 +84,15 @@
     EXPECT_GT(convert::bar_length(120, 4, 255), 0.0);
 }
 
-// The lines that a walk state at 4/4 emits for these positions, in order.
-std::vector<double> lines_for(std::initializer_list<std::int64_t> ys, int timebase = 120) {
+// The lines that a walk state emits for these positions, in order, under one signature from
+// position 0 on: 4/4 unless the test says otherwise. The denominator is 2^denominator_exp.
+std::vector<double> lines_for(std::initializer_list<std::int64_t> ys, int timebase = 120,
+                              int numerator = 4, int denominator_exp = 2) {
     // One state serves all the positions, so each call carries on from the line where the previous
     // one stopped. The positions must therefore be in ascending order.
     convert::walk_state w;
+    w.numerator = numerator;
+    w.denominator_exp = denominator_exp;
     std::vector<double> lines;
     for (std::int64_t y : ys) convert::emit_lines(w, y, timebase, lines);
     return lines;
@@ -104,6 +108,32 @@
     EXPECT_EQ(lines_for({481}), (std::vector<double>{480.0, 960.0}));
     EXPECT_EQ(lines_for({1, 479, 480, 960}), (std::vector<double>{480.0, 960.0}));
     EXPECT_EQ(lines_for({2000}), (std::vector<double>{480.0, 960.0, 1440.0, 1920.0, 2400.0}));
+}
+
+TEST(ConvertBars, EndOfSongInOtherSignatures) {
+    struct end_case {
+        std::int64_t y;
+        int timebase, numerator, denominator_exp;
+        std::vector<double> lines;
+    };
+    // A position on a line needs no further one, and the next tick does. Bars of 3/16 at 90 are
+    // 67.5 ticks long, so their first line lies between the ticks 67 and 68.
+    const end_case cases[] = {
+        {360, 120, 6, 3, {360.0}},
+        {361, 120, 6, 3, {360.0, 720.0}},
+        {1920, 480, 2, 1, {1920.0}},
+        {1921, 480, 2, 1, {1920.0, 3840.0}},
+        {67, 90, 3, 4, {67.5}},
+        {68, 90, 3, 4, {67.5, 135.0}},
+        {135, 90, 3, 4, {67.5, 135.0}},
+        {136, 90, 3, 4, {67.5, 135.0, 202.5}},
+        {3, 1, 1, 2, {1.0, 2.0, 3.0}}, // a line on every tick
+    };
+    for (const end_case& c : cases)
+        EXPECT_EQ(lines_for({c.y}, c.timebase, c.numerator, c.denominator_exp), c.lines)
+            << c.y << " " << c.timebase << " " << c.numerator << "/2^" << c.denominator_exp;
+    // Stopping on the way, also between two lines, changes nothing.
+    EXPECT_EQ(lines_for({1, 67, 68, 136}, 90, 3, 4), (std::vector<double>{67.5, 135.0, 202.5}));
 }
 
 TEST(ConvertBars, SignatureChanges) {
